Starter boards are drawn correctly only when their columns happen to suit a fixed 21-cell face. On a starter board turned by 90 or 270 degrees the nodes stand beside the column lines, and nodes more than 10.5 pitches from the middle fall outside the border. Starter boards should have their columns on the grid lines at every quarter turn, inside a border wide enough for all their nodes. The calibrated hub may move sideways for this, but must stay half a cell right of the border's centre. Starter boards that already fit, and ordinary boards, should stay as they are.

For a starter board, `lay_out` treats the two axes very differently. Along the rows it finds out how far the nodes reach, moves the hub by `std::round(first) - first` so that the first node stands a whole number of pitches from the renderer's hub, and sets `top` and `bottom` to match. Along the columns it just writes 0.5 into `b.hub[0]` and leaves `left` and `right` at their defaults, which `scene::BoardLayout` declares as -10.5 and 10.5.

That is sufficient for an unturned board. The pivot column of a starter board is a whole number plus a half, so 0.5 plus the relative column is a whole number. It stops being sufficient at 90 or 270 degrees, because the turn makes columns out of grid rows. The pivot row lies 6.15 cells above the lowest row when there is a single lowest node, and it has the same fractional part in the other case. The turned columns inherit that fraction, while the renderer draws its column lines at whole pitches from its hub. The nodes therefore stand beside the lines.

A concrete case is a starter board turned by 90 degrees with its single lowest node at (11, 21), first in order, and another node at (11, 1). The pivot is (11.5, 14.85), and the relative columns are -5.15 and 14.85. With the present hub of 0.5 the nodes are drawn at -4.65 and 15.35. Neither is on a column line, and the second lies almost five pitches beyond the right edge at 10.5.

The width problem does not even need a turn. If the single lowest node is at (3, 21) and another node is at (18, 12), the unturned board draws them at 0 and 15, again with an edge at 10.5. Whether the bundled data contains such a board still has to be checked, but nothing in the layout rules it out, and a simulated picture with nodes off the face is a poor input for identification.

The constraint on any solution is the calibration. It takes the hub column of a starter board from the centre of the border, half a cell to the right. Moving only the hub would put the nodes on the lines, but the measured hub would then disagree with `b.hub`. I therefore move the hub and the border together: the border's centre is always `b.hub[0] - 0.5`, and `left` and `right` lie equally far from it. Stretching only the edge that is too close would be simpler, but it would shift the centre and with it the measured hub.

The rounding that the rows already use is exactly what the columns need, so I put it into `on_grid`, which takes the axis and the wanted hub coordinate. The loop over the nodes becomes `reach_from` in the same way. For the rows both give the same arithmetic as today, with the reach measured from 0. For the columns the reach is measured from -0.5, because that is where the border's centre lies relative to the pivot. The half width is the larger of 10.5 and that reach plus half a cell.

In the turned example the first node's -4.65 rounds to -5, so the hub column becomes 0.15 and the border's centre -0.35. The nodes stand at -5 and 15. The reach from the centre is 15.35, which makes the half width 15.85 and puts the edges at -16.2 and 15.5. The right edge is half a cell beyond the outer node. In the unturned example the hub stays at 0.5 and the edges become -15.5 and 15.5.

A starter board that is unturned or turned by 180 degrees, with its nodes within ten columns of the border's centre, gets a correction of zero and a half width of 10.5. Its hub and edges are therefore the values it has now. Ordinary boards do not enter this branch. I leave them alone on purpose, because their border is the 21-cell square whose centre the calibration relies on, and I see no reason to let its size vary.

The alignment uses the first node only, as the rows do already. This assumes that the markers of one board carry the same rotation, which is probably always so, since they come from one placed board. The row line offset still follows from the hub row. At a quarter turn it comes to 0, which `BoardLayout` defines as faint lines through the nodes' rows, and I do not change that.

`route_boards` hands the layout on to the simulator, so a test can work on its result without rendering anything. It should build starter boards at all four rotations and check, within a small tolerance, that each layout column is whole, that each node is at least half a pitch inside `left` and `right`, and that `hub[0]` minus the middle of the two edges is 0.5. One further case should pin the edges at -10.5 and 10.5 for an unturned board that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace k7::sim {
 
@@ -48,6 +49,23 @@
 
 namespace {
 
+// Half the width of a 21-cell face, in pitches: the renderer's default edges.
+constexpr double kHalfFace = 10.5;
+
+// The hub coordinate nearest to `hub` along an axis (0: columns, 1: rows) that puts the board's first node a
+// whole number of pitches from the renderer's hub; the nodes turned alike then stand on whole pitches too.
+double on_grid(const RouteBoard& b, std::size_t axis, double hub) {
+  const double first = hub + (b.nodes.empty() ? 0 : b.nodes[0].cell[axis]);
+  return hub + (std::round(first) - first);
+}
+
+// How far the board's nodes reach, to either side, from the pivot-relative coordinate `from` along an axis.
+double reach_from(const RouteBoard& b, std::size_t axis, double from) {
+  double reach = 0;
+  for (const RouteNode& n : b.nodes) reach = std::max(reach, std::abs(n.cell[axis] - from));
+  return reach;
+}
+
 double fraction(double v) {
   return v - std::floor(v);
 }
@@ -57,16 +75,23 @@
   if (!b.starter) {
     b.hub = {-0.5, -0.5};  // the border's centre is the renderer's hub; the default edges
   } else {
-    // Columns as for the border's centre, half a cell to its right. Rows: the grid row of cell y 10 (for an
-    // unturned board) through the renderer's hub, the face no higher than the nodes need and centred on the
-    // hub row so that the calibration finds its middle there, and the row lines half a cell above and below
-    // it.
-    double reach = 0;
-    for (const RouteNode& n : b.nodes) reach = std::max(reach, std::abs(n.cell[1]));
-    const double first = b.pivot[1] - 10 + (b.nodes.empty() ? 0 : b.nodes[0].cell[1]);
-    b.hub = {0.5, b.pivot[1] - 10 + (std::round(first) - first)};
-    b.layout.top = b.hub[1] - (reach + 0.5);
-    b.layout.bottom = b.hub[1] + (reach + 0.5);
+    // The nodes stand on whole pitches from the renderer's hub in both axes. An unturned board has its hub
+    // column at 0.5 and the grid row of cell y 10 through the renderer's hub; a quarter turn makes columns of
+    // the grid rows, whose pivot is no half cell, so the hub column moves by the rest.
+    b.hub = {on_grid(b, 0, 0.5), on_grid(b, 1, b.pivot[1] - 10)};
+
+    // Columns: the calibration takes the hub half a cell right of the border's centre, so the edges lie
+    // equally far from that centre, 21 cells apart or as far as the outermost node needs.
+    const double centre = b.hub[0] - 0.5;
+    const double half_width = std::max(kHalfFace, reach_from(b, 0, -0.5) + 0.5);
+    b.layout.left = centre - half_width;
+    b.layout.right = centre + half_width;
+
+    // Rows: the face no higher than the nodes need and centred on the hub row so that the calibration finds
+    // its middle there, and the row lines half a cell above and below it.
+    const double half_height = reach_from(b, 1, 0) + 0.5;
+    b.layout.top = b.hub[1] - half_height;
+    b.layout.bottom = b.hub[1] + half_height;
     b.layout.row_line_offset = fraction(b.hub[1] + 0.5);
   }
   for (const RouteNode& n : b.nodes)
